The application-start benchmark reports only medians over its runs, so nobody can see how far the runs spread, whether one outlier stands behind a figure, or whether the side that starts first is at a disadvantage. Please let a user set the environment variable PEXIL_BENCH_APP_START_RUNS to a file name and get each run's own figures there as comma-separated values with a heading, including which side went first. A file that cannot be written should stop the benchmark with a message, before the figure is measured if possible. Without the variable, the benchmark should behave as it does today.

The comment at the top says that the figure is the medians over the runs, and that is all a user gets. Inside MeasureAppStart each run produces two maps, factory and hand, whose values are pushed into samples by figure name. The AppStart result that the rest of the program receives holds medians, medians of ratios and the number of runs. The individual runs are therefore known for a moment inside the loop and are not passed on.

That loses information that matters for this figure in particular. Each run starts fresh processes, so one slow start from unrelated machine load is quite likely. Suppose three runs give handStart values of 10000000, 10000000 and 30000000 nanoseconds. The median is 10000000, exactly as it would be for three identical runs, and the present output gives no hint of the third value. With the variable set, the handStart column shows all three values, and the 30000000 stands on the line of run 3.

The order is the second thing that disappears. The loop lets the factory side go first when run % 2 == 0 and the hand side otherwise, so that neither always starts on a colder system. Whether that turning is needed, or is enough, can only be judged by comparing the runs of one order with those of the other. I therefore want the order recorded next to the figures, and I give the condition a name, factoryFirst, so that the branch and the recorded word cannot drift apart.

I make this an option and not a permanent output. The table is what most users want, and a file that appears unasked would be a change for everyone who runs the benchmark. An environment variable fits because SetUpAppStart takes no arguments and MeasureAppStart takes only the number of runs, and both signatures are declared in a header that I leave alone. The platform layer already offers GetEnvironmentVariable, which returns null when the variable is not set. I treat an empty value the same way, so PEXIL_BENCH_APP_START_RUNS= on a command line switches the file off.

Another way would be to extend AppStart with the vectors of samples and let the printing code deal with them. That would spread one diagnostic over the result structure and the table, and the order of the sides would need a field of its own as well. Writing the line where both maps and the order are at hand is smaller and keeps the option within the code that measures this figure.

For the format I choose one line per run with a column per figure, because the two sides of a run belong together: the benchmark's ratios are taken within a run. The columns begin with run and first, followed by the six factory figures and the two hand figures in the order in which AppStartTimes declares them. I leave the ratios out, since anyone can divide two columns of the same line. Run numbers start at 1, so the loop's run 0 is written as 1 with the word factory, and its run 1 is written as 2 with the word hand.

The columns come from a fixed table and not from iterating over the maps. A std::map would order the names alphabetically, and a figure absent from one run would shift every later value on that line. With the table, each column says which side it belongs to, the value is looked up there, and an absent figure leaves an empty place. The lookup uses find, so it inserts nothing into the maps. I also write the line before the ratios are computed, because their operator[] accesses would insert a zero for an absent name and make it look measured.

Number formatting needs care. A stream prints a double with six significant digits by default, so a start of 12345678 nanoseconds would come out as 1.23457e+07. That is too coarse for somebody who wants to recompute the medians. Setting the precision to max_digits10 makes the same value print as 12345678, and any value can be read back exactly. This is the reason for including <limits>.

Failure to write must not pass silently, since the user asked for the file explicitly. I open it in SetUpAppStart, so a name in a missing directory calls Fail before any run of this figure is measured. If the open fails, the stream is already in a failed state, the heading is discarded, and the check at the end of the line catches it. The same check follows each run's line, so a disk that fills up later is reported too, with the file's name in the message.

Opening comes after both LayOut calls. Those probably clear the directories they fill, so a runs file placed inside one of them would otherwise be at risk of being removed while it is open. Every line is flushed as soon as it is complete. If a later run fails and Fail stops the process, the lines of the finished runs are already in the file, and these are what one would look at first. An existing file is truncated at set-up, so a process that sets the figure up but never measures it leaves a file with only the heading.

The writing should not disturb the measurement. The line is written after both sides of a run have returned, and the timings come from the host process, not from this one. The values are pushed into samples in the same way and order as now, and when no file is open WriteRun returns at once. The medians are therefore computed from the same data whether or not the variable is set.

A test should pin down a few things. With the variable set and two runs, the file should hold a heading with ten columns and two lines, whose second column reads factory and then hand. A value such as 12345678 should appear with all its digits. A name in a directory that does not exist should end the benchmark with the message that contains that name. With the variable unset or empty, no such file should appear.

@@ -5,7 +5,10 @@
 // plugins.ini and extras.ini, with log masks on some components. Each run starts the host in
 // a fresh process, so that nothing is loaded when it begins: once through the
 // factory, once by hand (in a directory of its own, without the factory), in
-// turn first; the figure is the medians over the runs.
+// turn first; the figure is the medians over the runs. When the environment
+// variable PEXIL_BENCH_APP_START_RUNS names a file, each run's own figures are
+// written there too, one line a run, to show their spread and whether the side
+// that went first matters.
 #include "app_start.h"
 #include "bench_results.h"
 #include "environment.h"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +29,33 @@
 
 std::string g_factoryDirectory;
 std::string g_handDirectory;
+
+// Names the file that receives each run's own figures, as comma-separated
+// values under a heading; no file when it is unset or empty.
+constexpr const char* kRunsFileVariable = "PEXIL_BENCH_APP_START_RUNS";
+
+// A column of the runs file: a figure by the name app_start_host gives it, and
+// the side that measures it.
+struct RunsFileColumn {
+    const char* figure;
+    bool byFactory;
+};
+
+// In the order of AppStartTimes, after the run's number and the side that went
+// first.
+constexpr RunsFileColumn kRunsFileColumns[] = {
+    {"factoryStart", true},
+    {"factoryLocate", true},
+    {"factoryRegistries", true},
+    {"factoryModules", true},
+    {"factoryCreating", true},
+    {"factoryTeardown", true},
+    {"handStart", false},
+    {"handTeardown", false},
+};
+
+std::string g_runsFileName;
+std::ofstream g_runsFile;  // open only when the variable names a file
 
 std::string ModuleName(uint32_t module) {
     char name[32];
@@ -104,6 +135,42 @@
     return figures;
 }
 
+// Ends a line of the runs file and writes it out at once, so that a run that
+// fails later leaves the lines of those before it.
+void EndRunsFileLine() {
+    g_runsFile << '\n' << std::flush;
+    if (!g_runsFile) Fail("cannot write the application-start runs to " + g_runsFileName);
+}
+
+// Opens the runs file, when one is asked for, and writes its heading.
+void OpenRunsFile() {
+    const char* name = platform::GetEnvironmentVariable(kRunsFileVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    g_runsFileName = name;
+    g_runsFile.open(g_runsFileName, std::ios::binary | std::ios::trunc);
+    // The default six digits would round a start of some milliseconds.
+    g_runsFile.precision(std::numeric_limits<double>::max_digits10);
+    g_runsFile << "run,first";
+    for (const RunsFileColumn& column : kRunsFileColumns)
+        g_runsFile << ',' << column.figure;
+    EndRunsFileLine();
+}
+
+// Writes one run's line, when there is a runs file; a figure the host did not
+// give leaves its place empty.
+void WriteRun(int run, bool factoryFirst, const std::map<std::string, double>& factory,
+              const std::map<std::string, double>& hand) {
+    if (!g_runsFile.is_open()) return;
+    g_runsFile << run + 1 << ',' << (factoryFirst ? "factory" : "hand");
+    for (const RunsFileColumn& column : kRunsFileColumns) {
+        const std::map<std::string, double>& side = column.byFactory ? factory : hand;
+        const auto found = side.find(column.figure);
+        g_runsFile << ',';
+        if (found != side.end()) g_runsFile << found->second;
+    }
+    EndRunsFileLine();
+}
+
 }  // namespace
 
 void SetUpAppStart() {
@@ -111,6 +178,8 @@
     g_handDirectory = Env().dataDirectory + "/app-hand";
     LayOut(g_factoryDirectory, true);
     LayOut(g_handDirectory, false);
+    // Here already, so that a file that cannot be written stops the bench early.
+    OpenRunsFile();
 }
 
 void MeasureAppStart(int runs) {
@@ -118,13 +187,15 @@
     std::vector<double> startRatios, teardownRatios;
     for (int run = 0; run < runs; ++run) {
         std::map<std::string, double> factory, hand;
-        if (run % 2 == 0) {
+        const bool factoryFirst = run % 2 == 0;
+        if (factoryFirst) {
             factory = RunHost(g_factoryDirectory, "factory");
             hand = RunHost(g_handDirectory, "hand");
         } else {
             hand = RunHost(g_handDirectory, "hand");
             factory = RunHost(g_factoryDirectory, "factory");
         }
+        WriteRun(run, factoryFirst, factory, hand);
         for (const auto& figure : factory)
             samples[figure.first].push_back(figure.second);
         for (const auto& figure : hand)
